When serRecvBuf returns -1, a caller cannot tell a quiet line from one that has gone, because a read of nothing leaves errno stale. It should keep returning -1, but set errno to ETIMEDOUT for an expired time-out, the line's own error for a lost line, and EINVAL for a zero length, so that programs know whether to wait or reopen.

serRecvBuf folds every outcome of `read` that is not a positive count into -1. When `read` itself fails, errno holds the cause. When `read` returns 0, nothing sets errno, so it keeps whatever an earlier call left there. With VMIN 0 an expired time-out arrives as exactly such a 0. A terminal that has been hung up, for example because its adapter was unplugged, can also read as 0, the usual end-of-file result. A polling program therefore gets the same -1 for a device that is slow to answer and for one that needs reopening.

The return value has to stay as it is. Callers compare it with -1, and the function is meant to be handed over as a transport callback, so a new return code for a time-out would break them. errno is free to carry the difference, since it already carries the cause when `read` fails. I choose ETIMEDOUT over EAGAIN because EAGAIN is what a non-blocking descriptor gives, and that is a different situation.

Setting ETIMEDOUT for every 0 would mislabel a line that has gone. After an empty read I therefore ask for the terminal's settings with `tcgetattr`: a live line answers, while a hung-up one refuses, normally with EIO, and I pass that error on. The extra call is made only when nothing has come, so a successful read costs the same as before. A length of 0 also gets past the `is_length` check and reads nothing. That is a mistake of the caller and not a time-out, so it gets EINVAL before the line is asked at all.

Take a request for 8 bytes on a quiet line with errno at 0 beforehand: today it gives -1 with errno still 0, and afterwards it gives -1 with ETIMEDOUT. If 3 bytes are waiting, the result is 3 both times. A test should clear errno, let a time-out pass on an open pseudo-terminal and expect ETIMEDOUT, then ask for 0 bytes and expect EINVAL. With the other end closed it should expect -1 and an errno other than ETIMEDOUT, since there `read` may well fail by itself. serRecv probably gets the same errno through serRecvBuf, which is worth checking too.

@@ -129,6 +129,14 @@
   if (length >= 0) return true;
   errno = EINVAL;
   return false;
+}
+
+// The errno value for a read of `length` bytes that succeeded but gave none.
+int why_nothing_came(int fd, std::int32_t length) {
+  if (length == 0) return EINVAL;
+  // A line that has gone can read as 0 too, but unlike a quiet one it does not tell its settings.
+  termios current = {};
+  return tcgetattr(fd, &current) == 0 ? ETIMEDOUT : errno;
 }
 
 // As select: -1, 0 when the time has passed, 1.
@@ -219,10 +227,13 @@
 
 std::int32_t serRecvBuf(void* port, void* buffer, std::int32_t length) noexcept {
   if (!is_length(length)) return -1;
-  const ssize_t received =
-      read(static_cast<ser_port*>(port)->fd, buffer, static_cast<std::size_t>(length));
-  // With VMIN 0, a read that times out returns 0, and that is reported as -1, like an error.
-  return received > 0 ? static_cast<std::int32_t>(received) : -1;
+  const int fd = static_cast<ser_port*>(port)->fd;
+  const ssize_t received = read(fd, buffer, static_cast<std::size_t>(length));
+  if (received > 0) return static_cast<std::int32_t>(received);
+  // With VMIN 0, a read that times out returns 0, and that is reported as -1, like an error. Only
+  // errno tells them apart: ETIMEDOUT stands for a line that is merely quiet.
+  if (received == 0) errno = why_nothing_came(fd, length);
+  return -1;
 }
 
 std::int32_t serRecv(ser_port* port) noexcept {
